An action that is started but never ended, for instance because the program quit midway, leaves its record in the trace store for good, and such records pile up. When the store is opened, clear out starts that never got an end and are more than a day old.

Today `openStore` loads the model, opens the context and does nothing about what earlier runs of the program left behind. A record leaves the store once its report was accepted, and only actions with a mean of 3.0 s or more are reported. A record whose `count` is 0 has no completed run, so its mean is probably still zero and it never qualifies for a report. If its end never comes either, nothing removes it. Callers choose the action names freely, so every abandoned name can cost one record permanently.

I want the cleanup in `openStore` and not in the periodic report pass. At opening time this instance has not timed anything yet, so the cleanup cannot take the record of an action it is still measuring, however long that action runs. In the report pass, a run of more than a day would lose its start halfway. The removal belongs in the same queued job that opens the context, because only the queue may touch the context and later jobs should find the store already cleaned. The current time is read before the job is queued, so a wait in the queue does not shift the cutoff.

The condition needs both parts. A `count` of 0 protects the means of actions that have completed runs, and the age limit protects a recent start that a caller may still end after a restart. Suppose the store is opened at 1700100000 with a `count` of 0 and a `beginTime` of 1700000000. That record survives at present; with the limit of 86400 s the cutoff is 1700013600, so it is removed. A start at 1700090000 stays, and so does a record with the older `beginTime` but a `count` of 1. The comparison is strict, so a start exactly one day old also stays.

Callers can notice two things: `traceItems` no longer returns the removed records, and an end that arrives for one of them after a restart is ignored as an end without a start. If the context cannot be opened, the cleanup has to be skipped, and when nothing matches there is no reason to save. A test should reopen the store with an old unended start, a recent one and an old completed slow action, and expect only the first to be gone.

@@ -43,6 +43,22 @@
   request.entity = kEntity;
   request.predicate = store::Predicate::equal("action", action);
   return request;
+}
+
+// A start that is older than this when the store is opened, and was never ended, is given up.
+constexpr double kAbandonedSeconds = 86400.0;
+
+// Removes the records that have no completed run and whose start is too old for an end to be
+// expected. They have no mean to report, so nothing else would ever remove them.
+void dropAbandonedStarts(store::Context& context, double now) {
+  store::FetchRequest request;
+  request.entity = kEntity;
+  request.predicate =
+      store::Predicate::equal("count", 0) && store::Predicate::less("beginTime", now - kAbandonedSeconds);
+  auto found = context.fetch(request);
+  if (!found || found.value().empty()) return;
+  for (const auto& item : found.value()) context.remove(item);
+  context.save();
 }
 
 // Both limits belong to the slower class: 2.9 gives 0, 3.0 gives 1 and 30.0 gives 2.
@@ -111,11 +127,14 @@
 
 void KNSNetTraceModel::openStore() {
   const std::string path = applicationDocumentsDirectory() + "/" + kStoreFileName;
-  m_ctxQueue.async([this, path] {
+  const double now = foundation::Date::now().toUnix();
+  m_ctxQueue.async([this, path, now] {
     auto model = store::Model::loadResource(kModelName);
     // Without the model there is no store: every fetch then finds nothing, nothing is reported.
     if (!model) return;
     context_ = store::Context::open(std::make_shared<const store::Model>(std::move(model.value())), path);
+    // Done here and not in the report pass: this instance has no action under way yet.
+    if (context_) dropAbandonedStarts(*context_, now);
   });
 }
 
